The White_Space code points listed for `is_white_space` and the lead bytes that the UTF-8 scanning accepts are maintained separately, and only a comment ties them together. If someone lists a character whose UTF-8 form starts with another lead byte, such as U+FEFF, `is_white_space` accepts it while trimming and `white_space_length` ignore it, and the build says nothing.

Please make the build fail with a clear message when a listed character would not be recognised in its own UTF-8 form, at the start or at the end of a text. Results for today's characters must stay exactly the same.

The knowledge of what counts as white space sits in two places. `is_white_space` holds the code points in a `switch`, plus a range test for U+2000 to U+200A. `white_space_prefix` decodes UTF-8, but only for ASCII bytes, for two-byte forms led by C2 to DF and for three-byte forms led by E1 to E3. The comment in `white_space_prefix` explains why that is enough: the non-ASCII White_Space characters are led by C2 or by E1 to E3. That is true of today's list, but nothing enforces it.

The failure is easy to construct. Suppose a maintainer adds U+FEFF to the `switch`. `is_white_space(0xFEFF)` then returns true. Its UTF-8 form is EF BB BF, and the lead EF fits neither multi-byte branch of `white_space_prefix`, so `white_space_length` returns 0 for it. The regular-expression translation asks about code points while the text built-ins trim bytes, so the two would disagree about the same character, and no compiler diagnostic would point to the cause.

I want the build to verify the relation itself. A `static_assert` suits this because the list and the decoder are both fixed at compile time, and it fires in the same build that introduces the mistake. A unit test could cover the same ground by sweeping every code point through `is_white_space`, but it would report the mistake only when the tests run, not when the file is compiled.

Two things prevent such an assertion today. A `switch` cannot be enumerated, so there is no way to visit each listed character. `is_white_space` is also an ordinary function that other files call, and making it `constexpr` would require its declaration to change too. I therefore put the list into a `constexpr` array of inclusive ranges and give it an internal `constexpr` lookup, `in_white_space_list`. `is_white_space` keeps its signature and forwards to that lookup, so callers have nothing to adapt.

Sweeping all of Unicode at compile time would keep the `switch`, but more than a million iterations would probably exceed the default constant-evaluation limits of common compilers. The ten ranges contain only 25 characters, so visiting just those costs almost nothing. Another option is to assert that each range lies within hand-written bounds, but those bounds would merely restate the lead-byte conditions and could drift from them in the same way. Encoding each character and passing it to the real `white_space_prefix` and `white_space_suffix` tests the code that actually runs. Once the prefix reader calls `in_white_space_list` instead of `is_white_space`, both only need `constexpr`, since the rest of their bodies uses nothing but `std::string_view` operations, a lambda and simple arithmetic that C++17 allows in constant expressions.

Take U+3000 as an example. Its form is E3 80 80. The prefix reader takes the three-byte branch, reassembles 0x3000, finds it in the list and returns 3. The suffix reader tries one byte and then two, sees only continuation bytes at the start of those tails, and succeeds with three. Both results equal the encoded length, so the check passes, and the results for this character are the same as with the `switch`. With U+FEFF in the array, the prefix reader returns 0 against an encoded length of 3, and compilation stops with the assertion's message.

The lookup returns at the first range whose `last` is not below the code point, so it depends on ascending order. For the letter U+0041 it passes the ranges ending at 0x0D and 0x20, stops at 0x85 and returns false. The assertion also guards this order: if U+3000 were placed before the range starting at U+2000, looking up U+2000 would stop at U+3000 and return false, and the round trip would fail. One mistake it does not catch is a pair with `first` greater than `last`, because the inner loop then has nothing to visit. The comment above the array states the expected form of the entries.

The encoder has to handle four-byte forms even though nothing listed needs one. Squeezing a code point above U+FFFF into three bytes could produce a different, listed character and let the check pass wrongly. With a length of 4 the comparison always fails, because the prefix reader never returns more than 3. A surrogate would be encoded with the lead ED, which the reader rejects as well.

At run time, the values to pin down are the edges of the ranges: U+0009 and U+000D are white space while U+0008 and U+000E are not, and U+200A is while U+200B is not. U+2028 and U+2029 belong to one range, whereas U+202F stands alone, so U+202A is a useful negative case between them. These guard the conversion from `switch` to array, where a mistyped bound is the most likely slip. The assertion cannot replace them, because it only shows that what is listed can be read, not that the right characters are listed.

@@ -6,14 +6,34 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space characters as inclusive ranges, in ascending order.
+constexpr CodePointRange white_space_ranges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool in_white_space_list(char32_t code_point) noexcept {
+  for (const CodePointRange& range : white_space_ranges) {
+    if (code_point <= range.last) {
+      return code_point >= range.first;
+    }
+  }
+  return false;
+}
+
 // Length of the White_Space character at the start of `text`, or 0 when there is none.
-std::size_t white_space_prefix(std::string_view text) noexcept {
+constexpr std::size_t white_space_prefix(std::string_view text) noexcept {
   if (text.empty()) {
     return 0;
   }
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) {
-    return is_white_space(lead) ? 1 : 0;
+    return in_white_space_list(lead) ? 1 : 0;
   }
   // Every White_Space character beyond ASCII is two bytes led by C2, or three led by E1 to E3.
   // No other lead can start one, so overlong forms (C0, C1, E0) and surrogates (ED) need no
@@ -24,19 +44,19 @@
   if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) {
     const std::uint32_t code_point =
         ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
-    return is_white_space(code_point) ? 2 : 0;
+    return in_white_space_list(code_point) ? 2 : 0;
   }
   if (lead >= 0xE1 && lead <= 0xE3 && continuation(1) && continuation(2)) {
     const std::uint32_t code_point = ((lead & 0x0Fu) << 12) |
                                      ((static_cast<unsigned char>(text[1]) & 0x3Fu) << 6) |
                                      (static_cast<unsigned char>(text[2]) & 0x3Fu);
-    return is_white_space(code_point) ? 3 : 0;
+    return in_white_space_list(code_point) ? 3 : 0;
   }
   return 0;
 }
 
 // Length of the White_Space character that ends `text`, or 0 when there is none.
-std::size_t white_space_suffix(std::string_view text) noexcept {
+constexpr std::size_t white_space_suffix(std::string_view text) noexcept {
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     const std::string_view tail = text.substr(text.size() - length);
     if (white_space_prefix(tail) == length) {
@@ -46,29 +66,38 @@
   return 0;
 }
 
+// Whether both functions above recognise `code_point` in its own UTF-8 form.
+constexpr bool is_recognised_in_text(char32_t code_point) noexcept {
+  const std::size_t length =
+      code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  const unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  char bytes[4] = {};
+  for (std::size_t index = length - 1; index > 0; --index) {
+    bytes[index] = static_cast<char>(0x80u | (code_point & 0x3Fu));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | code_point);
+  const std::string_view text(bytes, length);
+  return white_space_prefix(text) == length && white_space_suffix(text) == length;
+}
+
+constexpr bool is_whole_list_recognised() noexcept {
+  for (const CodePointRange& range : white_space_ranges) {
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      if (!is_recognised_in_text(code_point)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_whole_list_recognised(),
+              "a listed White_Space character is not recognised in UTF-8 text");
+
 }  // namespace
 
-bool is_white_space(char32_t code_point) noexcept {
-  switch (code_point) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return code_point >= 0x2000 && code_point <= 0x200A;
-  }
-}
+bool is_white_space(char32_t code_point) noexcept { return in_white_space_list(code_point); }
 
 std::size_t white_space_length(std::string_view text, std::size_t at) noexcept {
   return at < text.size() ? white_space_prefix(text.substr(at)) : 0;
